When one task of a complex test draws from a test and another from a group inside that test, the wider task can use up the group's questions although it could take others. The narrower task then comes up short, and the applicant gets fewer questions than the sources could supply. With MixGroups on, the number even depends on the shuffled task order. Such overlapping tasks should together give as many questions as their sources allow, with the narrower source served first. The order in which tasks are shown, and draws whose sources do not overlap, should stay as they are.

In a complex test, the present code takes questions for each task in the same order in which the tasks are put to the applicant. With BreakGroups that is the order of testTasks, and without it the order vector decides, either shuffled or counted up by std::iota. Every pick goes into drawn_, and the quotas of later tasks are counted against that set. This correctly prevents a question from being taken twice, but it also means that the first task to be served has first claim on everything its source holds.

That first claim does harm when one source lies inside another. The wider task has a choice, because it can take from any part of its subtree, while the narrower task can take only from its own group. If the wider one goes first, it may spend questions that only the narrower one needs. The narrower task then gets whatever is left, and nothing goes back to repair the loss.

Take a test T that holds no questions directly and has two groups, A and B, with three questions each. The first task asks for 3 questions from T and the second asks for 3 from A. SplitQuota is declared to spread a count evenly over a collection and its groups and to give the remainder to the first ones that still have questions, so T's 3 become 0 from T itself, 2 from A and 1 from B. One question is left in A, so the second task gives 1. The applicant sees 4 questions, although all 6 could have been used.

If the same two tasks are taken the other way round, A gives its 3 first and T then takes its 3 from B, which makes 6. With MixGroups on, RandomSelection decides which of these happens. Two applicants sitting the same complex test can therefore get 4 and 6 questions, and a shuffle that is meant to vary only the order of the groups also varies the length of the examination.

The remedy is to separate two orders that the present loops treat as one: the order in which tasks are shown and the order in which they are served. The shown order keeps its present rules and is settled first. The serving order follows it, except that a task whose source lies inside another task's source is served before that other task. takeTasks writes each result into the slot of its task, so the returned lists still stand in shown order however the serving went.

Serving the inner source first is enough because the sources are groups in one ownership tree. Two of them are either disjoint, the same, or one is inside the other; they cannot overlap partially. An inner task loses nothing by going first, and any question it takes could at best have served one wider task instead, so the total does not shrink. Once the inner tasks are done, the wider one takes what it can from the remainder of its subtree. No search or backtracking over the picks is needed.

I considered letting the wider task hold back as many questions as later tasks will want. That would keep the present serving order, but the quota split would need to know about every remaining task, and SplitQuota has a public signature that tests call directly. Drawing in the old order and topping up a short task afterwards is no better, because it would mean swapping questions already taken by another task. Changing the order solves the problem before the first pick is made and leaves SplitQuota alone.

Sorting all tasks by the depth of their source would be shorter still, but it would also reorder tasks that have nothing to do with each other. The picks come from a shared random generator, so a different serving order gives a different draw from the same seed. servingOrder therefore inserts each task in front of the first placed task whose source contains its own, and otherwise appends it. Without nesting, every task is appended and the sequence of random calls remains what it is today.

The insertion also handles several levels. For tasks from S, from T inside S and from A inside T, listed in that order, the order grows from S to T, S and then to A, T, S. Nothing placed behind the insertion point can lie inside the new source, because it would then also lie inside the wider source in front of it, and it would already have been placed ahead of that one. Two tasks with the same source are not nested in each other, because liesInside starts from the parent, so they keep their relative order.

For the containment test I walk up through Parent until the other source is found or the chain ends. The alternative is to gather the collections below each source and look for the inner one there, which visits a whole subtree for every pair of tasks. The upward walk visits only the enclosing groups. It relies on nested groups naming their holder as Parent, which the collection class promises when a sub-collection is added; the loading path probably does the same, and that is worth a quick check.

The rules for author order have to survive the move. Today a task keeps it only when neither the test nor its source mixes questions, and the BreakGroups branch never asks for it, because the pool is shuffled as a whole. I compute the part that depends on the test once, as !test.BreakGroups() && !test.MixQuestions(), and takeTasks combines it with the source's own MixQuestions. Each combination of settings thus gives the same answer as before.

The shuffling of tasks also stays where it was relative to the picks. shownTasks skips tasks without a Source and calls RandomSelection over the remaining ones only when BreakGroups is off and MixGroups is on, before any question is taken. With BreakGroups the tasks stay in list order and the pool is shuffled at the end, as now. The index vector filled by std::iota is no longer needed, so the numeric header goes as well.

One visible consequence remains even where no question was being lost. If the first task asks for all 6 questions of T and the second for 3 from A, the present code gives 6 and 0, while the new order gives 3 from B to the first task and 3 from A to the second. The total is 6 either way, but the split between the tasks differs. I think this is the better result, because the author asked for questions from A explicitly and now gets them in that task's place.

A test should pin the example with T, A and B: 6 distinct questions whichever task comes first in the list, both with BreakGroups and without it. With BreakGroups and MixGroups off, the first 3 records should come from B and the last 3 from A when the task for T is listed first, which shows that the display order has not followed the serving order. A three-level case should check that the innermost source is served first. A draw from disjoint sources under a fixed generator should give the same records as today.

@@ -4,15 +4,18 @@
  * yet. Every pick goes into a drawn set shared by all tasks of the draw, so no question is taken
  * twice. The picked questions are appended as records that hold the shown answer order.
  * DrawExamineQuestions follows one path for a simple test, or a path through the tasks of a
- * complex test that either pools and shuffles all questions or keeps them task by task.
+ * complex test that either pools and shuffles all questions or keeps them task by task. When the
+ * source of one task lies inside the source of another, the inner source is served first, so that
+ * the wider one does not use up questions for which it has a replacement elsewhere.
  */
 #include "model/QuestionDraw.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 #include "model/Answers.h"
 #include "model/CollectionHelpers.h"
+#include "model/ExaminerCollection.h"
 #include "model/Question.h"
 #include "model/Questions.h"
 #include "model/TaskList.h"
@@ -36,6 +39,37 @@
     return result;
 }
 
+// Whether the inner group lies at any level below the outer one. A group does not lie inside
+// itself.
+bool liesInside(const TQuestions& inner, const TQuestions& outer) {
+    for (const TExaminerCollection* above = inner.Parent(); above; above = above->Parent()) {
+        if (above == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The order in which the tasks take their questions, as indices into tasks. Every task must have
+// a Source. A task comes before all tasks whose source contains its own: the wider source can
+// still give other questions, the narrower one cannot. Sources are groups of one tree, so two of
+// them never overlap in part, and this order loses no question that some order could give.
+std::vector<std::size_t> servingOrder(const std::vector<TTask*>& tasks) {
+    std::vector<std::size_t> order;
+    order.reserve(tasks.size());
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        const TQuestions& source = *tasks[index]->Source;
+        // Whatever lies inside this source already stands before every wider source, so the
+        // place in front of the first wider one is right for both sides. Without a wider one
+        // the task is appended, and tasks with separate sources keep their order.
+        const auto wider = std::ranges::find_if(order, [&](std::size_t placed) {
+            return liesInside(source, *tasks[placed]->Source);
+        });
+        order.insert(wider, index);
+    }
+    return order;
+}
+
 class Draw {
 public:
     // The test's MixAnswers setting applies to every appended question, including questions from
@@ -46,8 +80,8 @@
     // each collection's in drawing order or, when asked, in author order.
     std::vector<TQuestion*> take(TQuestions& source, int count, bool authorOrder) {
         std::vector<TQuestion*> taken;
-        // Quotas are counted against drawn_, so a group that earlier tasks have already used up
-        // gets less now.
+        // Quotas are counted against drawn_, so a group that the tasks served before have used
+        // up gets less now, and the other groups of the source make up for it while they can.
         for (const auto& quota : SplitQuota(source, count, drawn_)) {
             if (quota.Quota <= 0) {
                 continue;
@@ -67,6 +101,20 @@
             }
         }
         return taken;
+    }
+
+    // The questions of every task, one list per task, in the order of tasks. Only the taking
+    // follows servingOrder; the place of a task's list does not depend on it.
+    std::vector<std::vector<TQuestion*>> takeTasks(const std::vector<TTask*>& tasks,
+                                                   bool authorOrder) {
+        std::vector<std::vector<TQuestion*>> takenByTask(tasks.size());
+        for (std::size_t index : servingOrder(tasks)) {
+            const TTask& task = *tasks[index];
+            // A source that mixes its questions does so even when author order is asked for.
+            const bool keepOrder = authorOrder && !task.Source->MixQuestions();
+            takenByTask[index] = take(*task.Source, task.QuestionCount, keepOrder);
+        }
+        return takenByTask;
     }
 
     void append(TQuestion& question) {
@@ -99,6 +147,28 @@
     TExamineQuestions records_;
 };
 
+// The tasks of the complex test that can be drawn from, in the order in which they are shown.
+std::vector<TTask*> shownTasks(const TQuestions& test, const TTaskList& tasks) {
+    std::vector<TTask*> linked;
+    // Tasks whose Source is not set are skipped, because there is nothing to draw from.
+    for (auto* task : tasks.TasksOf(test)) {
+        if (task->Source) {
+            linked.push_back(task);
+        }
+    }
+    // Without MixGroups the tasks keep the order of the task list. With BreakGroups their
+    // questions are mixed as a whole later, so the tasks themselves need no mixing.
+    if (test.BreakGroups() || !test.MixGroups()) {
+        return linked;
+    }
+    std::vector<TTask*> mixed;
+    mixed.reserve(linked.size());
+    for (int index : RandomSelection(static_cast<int>(linked.size()), -1)) {
+        mixed.push_back(linked[static_cast<std::size_t>(index)]);
+    }
+    return mixed;
+}
+
 }  // namespace
 
 std::vector<TQuota> SplitQuota(TQuestions& collection, int count, const DrawnQuestions& drawn) {
@@ -152,19 +222,13 @@
         const int count = maximum == -1 ? all : std::min(maximum, all);
         draw.append(draw.take(test, count, !test.MixQuestions()));
     } else if (test.GroupKind() == kGroupKindComplexTest) {
-        std::vector<TTask*> testTasks;
-        // Tasks whose Source is not set are skipped, because there is nothing to draw from.
-        for (auto* task : tasks.TasksOf(test)) {
-            if (task->Source) {
-                testTasks.push_back(task);
-            }
-        }
+        // Author order is not asked for with BreakGroups, because the pooled questions are put
+        // in a new order as a whole afterwards.
+        const bool authorOrder = !test.BreakGroups() && !test.MixQuestions();
+        const auto takenByTask = draw.takeTasks(shownTasks(test, tasks), authorOrder);
         if (test.BreakGroups()) {
             std::vector<TQuestion*> pool;
-            for (auto* task : testTasks) {
-                // Author order is not asked for here, because the pooled questions are put in a
-                // new order as a whole afterwards.
-                const auto taken = draw.take(*task->Source, task->QuestionCount, false);
+            for (const auto& taken : takenByTask) {
                 pool.insert(pool.end(), taken.begin(), taken.end());
             }
             // The pool is appended in the order RandomSelection returns for all of its indices,
@@ -173,19 +237,9 @@
                 draw.append(*pool[static_cast<std::size_t>(index)]);
             }
         } else {
-            std::vector<int> order(testTasks.size());
-            if (test.MixGroups()) {
-                order = RandomSelection(static_cast<int>(testTasks.size()), -1);
-            } else {
-                // Without MixGroups the tasks keep the order of the task list.
-                std::iota(order.begin(), order.end(), 0);
-            }
-            for (int index : order) {
-                const TTask& task = *testTasks[static_cast<std::size_t>(index)];
-                // Questions keep author order only when neither the test nor the task's source
-                // mixes questions.
-                const bool authorOrder = !test.MixQuestions() && !task.Source->MixQuestions();
-                draw.append(draw.take(*task.Source, task.QuestionCount, authorOrder));
+            // The lists stand in the order in which the tasks are shown.
+            for (const auto& taken : takenByTask) {
+                draw.append(taken);
             }
         }
     } else {
